When the side-by-side player test fails, its output says too little. If some windows never come up within the time limit, the failure does not say which players were missing. A player that crashed, or that could not be launched, is reported with a bare exit code as if it had quit by itself. I want the failure to name the players that ended, with how each one ended, and those not listening yet, and to mark the two whose key files share a system key. What passes today must still pass, within the same time limit.

The test starts `Players` processes, each with its own temp folder, and then waits until either some player has ended or all of them are listening. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` around an immediately called lambda, with a limit of 180000 ms. The lambda fills `ended` with the players that are `NotRunning` and counts the listening ones in `up`. Afterwards a `QVERIFY2` fails with the content of `ended`.

The first gap is the timeout. If one player keeps running but never creates its `JovServer_WID000000001` socket, `ended` stays empty and `up` never reaches `Players`. The macro then fails by itself and returns from the test function, so the `QVERIFY2` with the readable message is never reached. What the macro can print is the text of its expression, which here is the whole lambda. The lambda knows on every look which players are missing, but it only keeps a count and throws the indices away.

The second gap is the wording for a player that ended. The message always uses `exitCode()`. For a process that crashed, Qt documents that value as not valid, and for a process that never started there is no exit code at all. Both cases need to be told apart from a player that refused to start and quit by itself, because that refusal is what the test is looking for.

The third gap is specific to this scenario. Only the players with `i < twins.size()` get the prepared key files, so only those two, 0 and 1, are certain to meet the collision of system keys. A failure limited to them points at the way the process-id block is told apart, while a failure of other players points elsewhere. Someone reading the bare index 0 or 1 has to go back to the source to learn that.

I want one look at the players that produces two lists, `ended` and `waiting`, and finishes when `ended` is not empty or `waiting` is empty. That is the same condition as today: each player is either ended, listening or waiting, so an empty `waiting` together with an empty `ended` means that all of them are up. For the waiting itself I use `QTest::qWaitFor` with the same 180000 ms. It processes events between looks, which `QProcess` needs to update its state, and it returns a bool instead of leaving the function. That lets a single `QVERIFY2` report both kinds of failure.

I could keep the macro and print the missing players from `cleanup` or through a debug message inside the lambda. The first would need the lists as members, and the second would print on every look. Moving to `qWaitFor` keeps everything local. The cost is that Qt's QTRY macros may, after the limit, keep looking for a while to suggest a longer timeout, and that hint is lost. The names of the missing players are worth more here.

How a player ended goes into a small helper, `endOf`. It checks `error()` for `FailedToStart` first and then gives `errorString()`, next checks `exitStatus()` for `CrashExit`, and otherwise gives the code in the present form. The text from `errorString()` may contain a percent sign, so I pass the name and the reason to `arg` in a single call, which does not expand markers inside its arguments. `failureText` joins the two lists and leaves out a part that has no players in it.

Two examples show the difference. Suppose the program file cannot be executed and player 0 ends that way. Today the entry is `0 (code 0)`, assuming the exit code is still at its initial value, and that reads like a clean quit. With the new lines it becomes `0 [shared key] (did not start: ...)` with Qt's own reason after the colon. Suppose instead that player 7 hangs while all others listen. Today the macro fails without naming player 7, and with the new lines the message is `not listening yet: 7`.

There is one edge case in reading the message. The wait stops at the first look that finds an ended player, so other players may simply still be on their way up. They are listed as `not listening yet`, which is accurate and does not claim that they failed. A player that ended with code 1 outside the pair still reads `5 (code 1)`, after the same `ended: ` prefix. The index also matches the `player%1.txt` error output files, whose ends `endPlayers` prints after a failed test, so the message leads directly to the right output.

No check becomes weaker. `QVERIFY2` requires both that the wait succeeded and that `ended` is empty, which together mean that no player ended and none is waiting. The existing case covers the passing path. The failure texts can be checked by hand, by pointing one player at a program that does not exist or by shortening the limit, and I do not think they deserve a test of their own. The comment at the top of the test should also say what a failure reports, so that the `[shared key]` marker is explained where the collision is described.

@@ -1,7 +1,8 @@
 // Real players started side by side, each with a temp folder of its own: a window's process-id block
 // is told apart by the whole temp folder, so none of them refuses to start. Two of the folders hold
 // files whose inodes share their low 16 bits, under the name Qt gives the key file of the block: that
-// happens on a real disk by chance, and here for sure.
+// happens on a real disk by chance, and here for sure. A failure names the players that ended, with how
+// they ended, and those not listening yet; "[shared key]" marks the two with such a file.
 #include "PlayerProcess.h"
 
 #include <QCryptographicHash>
@@ -51,6 +52,28 @@
     return {};
 }
 
+// How a player that no longer runs came to its end: it never started, it crashed, or it quit with a
+// code. Only the last has an exit code that means something.
+QString endOf(const QProcess &player)
+{
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(player.errorString());
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("code %1").arg(player.exitCode());
+}
+
+// What a failure says of the players that are not up; a part without players is left out.
+QString failureText(const QStringList &ended, const QStringList &waiting)
+{
+    QStringList parts;
+    if (!ended.isEmpty())
+        parts << QStringLiteral("ended: %1").arg(ended.join(QStringLiteral(", ")));
+    if (!waiting.isEmpty())
+        parts << QStringLiteral("not listening yet: %1").arg(waiting.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPlayerTempFolders : public QObject
@@ -72,12 +95,14 @@
         const QStringList twins = filesOfOneSystemKey(scratch);
         QCOMPARE(twins.size(), 2);
         QStringList folders;
+        QStringList names; // of the players, as a failure gives them
         for (int i = 0; i < Players; ++i) {
             const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("tmp%1").arg(i));
             QVERIFY(QDir().mkpath(folder));
             if (i < twins.size())
                 QVERIFY(QFile::rename(twins.at(i), QDir(folder).filePath(qtKeyFileName())));
             folders << folder;
+            names << (i < twins.size() ? QStringLiteral("%1 [shared key]").arg(i) : QString::number(i));
             QProcess *player = new QProcess;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("TMPDIR"), folder);
@@ -93,21 +118,22 @@
         const auto listening = [&](int i) {
             return QFileInfo::exists(QDir(folders.at(i)).filePath(QStringLiteral("JovServer_WID000000001")));
         };
+        // both lists hold what the last look found; the wait is over once a player ended or all are up
         QStringList ended;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                ended.clear();
-                int up = 0;
-                for (int i = 0; i < Players; ++i) {
-                    if (m_players.at(i)->state() == QProcess::NotRunning)
-                        ended << QStringLiteral("%1 (code %2)").arg(i).arg(m_players.at(i)->exitCode());
-                    else if (listening(i))
-                        ++up;
-                }
-                return !ended.isEmpty() || up == Players;
-            }(),
-            180000);
-        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("ended: ") + ended.join(QStringLiteral(", "))));
+        QStringList waiting;
+        const auto look = [&] {
+            ended.clear();
+            waiting.clear();
+            for (int i = 0; i < Players; ++i) {
+                if (m_players.at(i)->state() == QProcess::NotRunning)
+                    ended << QStringLiteral("%1 (%2)").arg(names.at(i), endOf(*m_players.at(i)));
+                else if (!listening(i))
+                    waiting << names.at(i);
+            }
+            return !ended.isEmpty() || waiting.isEmpty();
+        };
+        const bool settled = QTest::qWaitFor(look, 180000);
+        QVERIFY2(settled && ended.isEmpty(), qPrintable(failureText(ended, waiting)));
     }
 };
 
